The XWindows test has two weaknesses. If a walk does not find the expected window, the assertion returns while the thread that makes and destroys windows is still running. That aborts the whole test process instead of failing one test. Also, during that churn the test only looks windows up by pid. Titles and pointer events are tried on a window that is already gone, and the click sequence is not tried at all. Please make a failed walk an ordinary failure, and run the title, button, motion and click requests against short-lived windows during the churn too.

The test exists to show that X requests about windows of other programs do not end the test process, yet one of its own failure paths does exactly that. `churn` is a plain `std::thread`, and it is joined only after the loop of 300 walks. `ASSERT_EQ` in that loop returns from the test body when it fails. The destructor of `churn` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

Take a walk at `i` equal to 5 in which `FindProcessWindow` returns 0 instead of `kept`. Under the present lines the assertion reports "walk 5", the function returns, and the process aborts before any later test in the same binary can run. With the new lines the same assertion reports the same message, but the destructor of the object that owns the thread sets `stop`, waits for the thread and lets the test end as a normal failure. When every walk succeeds, the thread is still told to stop and joined at the same point as before.

The second weakness is coverage. During the churn the test calls only `FindProcessWindow`, so the pid walk is the one request that really races with windows going away. `WindowTitle`, `SendXButton` and `SendXMotion` are called on `gone`, which is destroyed well before them, and `SendXClicks` is not called on it. These helpers all put their requests inside a `ScopedXErrors`, and `SendXClicks` sends several events within one such scope. A window can therefore go in the middle of that sequence, which makes it worth exercising here.

For the thread I add a small class, `StoppedThread`, which holds a reference to the stop flag and owns the `std::thread`. Its `End` sets the flag and joins if the thread is joinable, and its destructor calls `End`. The other obvious fix is to turn the assertion in the loop into `EXPECT_EQ`, but then a broken walk could report up to 300 failures, and any `ASSERT` written there later would bring the abort back. `std::jthread` would do much the same job, but it needs C++20, and I have not confirmed that the build uses it.

The order of declarations matters for the early return. `stop`, `made` and the new `newest` are all declared before `churn`, so they outlive the thread that uses them. The X server object is also declared earlier, which means that it is still running while the thread finishes its remaining requests. On the normal path `End` is called explicitly, and the destructor later finds nothing to join. It therefore does not touch a display that has been closed by then.

To aim requests at a short-lived window, the main thread needs its id. The churn thread stores `slot` in an atomic `newest` just before it increments `made`. The main thread waits until `made` reaches 64 before the loop starts, so `newest` always holds a real window id by then. A window's slot is reused after 16 further creations, so the id read may belong to a live window, to one that is already gone, or to one that goes between two requests. The test does not control which case occurs, and the expectations have to hold in all of them.

That limits what I can assert. The churn thread gives its windows a pid but no name, so `WindowTitle` must return an empty string whether the window exists or not. The pointer helpers return nothing, so for them the check is that the test survives. For `i` equal to 7, the press carries time 1070, the motion 1071, and the two clicks send four events at 1072 to 1075. Under the present lines that iteration performs only the walk.

Once the churn has ended, I also check that `FindProcessWindow` returns 0 for pid 777, the pid that the churn thread sets on its windows. The thread destroys whatever is left in `recent` after its loop, and the check relies on the server having processed those requests before the join returns. The thread probably syncs its display at the end for this purpose, and I have to confirm that. The check then pins down that a walk does not report a window that has been destroyed.

Finally, `SendXClicks` joins the calls made on `gone`, because that section covers the case where the window is certainly missing before the request. The title check on `kept` that follows still shows that the connection works after those errors. The extra requests make each of the 300 iterations somewhat longer, since every `ScopedXErrors` syncs twice. I accept that cost, because each iteration already makes a property request for every top-level window it visits.

@@ -23,6 +23,28 @@
                     reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
+// A thread of the test's own, told to stop and joined when this goes. A
+// failed assertion returns from the test early, and a std::thread destroyed
+// before its join ends the whole test process.
+class StoppedThread {
+public:
+    template <typename Work>
+    StoppedThread(std::atomic<bool>& stop, const Work& work) : m_stop(stop), m_thread(work) {}
+    ~StoppedThread() { End(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    // Tells the thread to stop and waits until it has.
+    void End() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
 TEST(XWindows, WindowsThatGoDuringTheRequestsEndNothing) {
     ASSERT_TRUE(XInitThreads());
     TempDir dir;
@@ -43,7 +65,8 @@
     // pid to read as the walk reads each window's.
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
-    std::thread churn([&] {
+    std::atomic<::Window> newest{0};
+    StoppedThread churn(stop, [&] {
         ::Window recent[16] = {};
         for (int i = 0; !stop; ++i) {
             ::Window& slot = recent[i % 16];
@@ -51,6 +74,7 @@
             slot = XCreateSimpleWindow(others, root, 0, 0, 10, 10, 0, 0, 0);
             SetPid(others, slot, 777);
             if (i % 4 == 0) XFlush(others);
+            newest = slot;
             ++made;
         }
         for (::Window window : recent)
@@ -59,16 +83,27 @@
     });
     while (made < 64)
         std::this_thread::yield();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(FindProcessWindow(display, 4242), kept) << "walk " << i;
+        // The other client's newest window, which may go before any of these
+        // requests or between two of them; it never has a title.
+        const ::Window brief = newest;
+        ASSERT_EQ(WindowTitle(display, brief), "") << "walk " << i;
+        const Time at = 1000 + 10 * Time(i);
+        SendXButton(display, brief, true, 5, 5, at);
+        SendXMotion(display, brief, 6, 5, at + 1);
+        SendXClicks(display, brief, 2, 6, 5, at + 2);
+    }
     EXPECT_EQ(FindProcessWindow(display, 4343), 0u);
-    stop = true;
-    churn.join();
+    churn.End();
+    // The other client has destroyed all of its short-lived windows.
+    EXPECT_EQ(FindProcessWindow(display, 777), 0u);
 
     // A window gone before the requests: nothing of it, and the test goes on.
     EXPECT_EQ(WindowTitle(display, gone), "");
     SendXButton(display, gone, true, 10, 10, 1000);
     SendXMotion(display, gone, 12, 10, 1010);
+    SendXClicks(display, gone, 2, 12, 10, 1020);
     XStoreName(display, kept, "kept");
     EXPECT_EQ(WindowTitle(display, kept), "kept");
     XCloseDisplay(display);
